When a piece walks a long way across the table, for instance to count a bonus of 20, every square of the walk takes the same step per frame and the same pause of 60 ms, so play waits on a walk whose outcome is already decided. Long walks should speed up gradually once they are under way and slow down again before they end. The first and last squares should stay easy to follow. Walks of up to 12 squares, jumps, drags and recorder replays should keep their present pace, and each square should still be visited and sounded.

Recorre gives the whole walk one pace. It sets paso to 5 and hands that value to RecorrePaso for every square in casillas. RecorrePaso then plays SonidoCasilla and waits a fixed 60 ms before it returns true. Nothing in that loop depends on how many squares there are, so the cost of a walk grows in direct proportion to its length. That is fine for a throw of 3, but it becomes tedious for a bonus of 20, where the middle squares tell the player nothing new.

The simplest cure would be a larger paso or a shorter pause for everybody. I reject it because short walks are the ones where people count squares with their eyes, and they are not the problem. Another possibility is to turn long walks into jumps, which the empty casillas branch already offers. That would lose the path, and the path is the reason for walking the piece at all. So I keep every square and vary only the pace, according to where the square lies in the walk.

The pace becomes a multiplier worked out from the index of the square and the total. A walk of 12 squares or fewer always gets 1. In a longer one, the three squares at each end also get 1, and from there the multiplier rises by 0.5 per square of distance from the nearer end, up to 3. Measuring from the nearer end makes the curve symmetric, so the piece slows down before it stops and the player sees where it lands. A sudden change to triple speed would be less code, but it would look like a stutter.

The multiplier has to act on both parts of the time. A larger paso alone leaves 60 ms per square, which is a fixed floor, and a shorter pause alone leaves the frames as they are. Recorre therefore passes paso times the multiplier, together with a pause of 60 divided by it, and RecorrePaso receives the pause as a new parameter. The possible multipliers are 1, 1.5, 2, 2.5 and 3, so the pauses are 60, 40, 30, 24 and 20 ms with no remainder, and the cast to Entero loses nothing. The steps are 5, 7.5, 10, 12.5 and 15. Fractional steps are probably harmless to the frame arithmetic, since RecorrePaso already takes paso as a float.

Take a walk of 20 squares. Today the pauses after the squares add up to 20 times 60, which is 1200 ms. With the new pace, six squares keep 60 ms, two squares each get 40, 30 and 24, and the eight in the middle get 20, which makes 708 ms. The frames shrink as well, because a middle square is crossed in steps of 15 instead of 5. A walk of 7 squares gives 420 ms of pauses before and after, with paso still 5.

The boundary deserves a look too. A walk of 12 stays at 720 ms of pauses. A walk of 13 reaches the multiplier 3 only on its seventh square and drops from 780 to 568 ms. The jump branch has no squares to grade, so it passes its own paso and the usual pause. With GrabadoraEncendida or ArrastrandoFicha set, casillas is empty, so replays and drags take that branch and keep their paso of 7 or 2000. A game that stops during a frame still ends the walk, because the false result of RecorrePaso is still obeyed.

The turn loop, the recorder and the drag code all reach this through EjecutaJugada, whose signature stays as it is. Only the timing and the spacing of the frames differ, so no caller needs to change. The pauses still go through Servicios->Espera, which scales them by the game speed, so a player who has chosen a slow game still gets a slow one.

A test can install a ServiciosJuego that records its waits and a MesaJuego that places squares at even distances. It should pin down the pauses of a 20-square walk in order, the unchanged 60 ms for 12 squares, and one SonidoCasilla per square in both cases. It should also check that a jump keeps its single pause of 60 ms. If an existing test counts frames on a long walk, it has to be checked against the new pace.

@@ -1,5 +1,6 @@
 #include "engine/Ejecucion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Redondeo.h"
@@ -206,9 +207,30 @@
     return nuevo;
 }
 
-// Walks the piece from square p to square q frame by frame. False when the game stopped being
-// in progress during a frame (the whole walk then ends).
-bool RecorrePaso(const Movimiento& m, Entero p, Entero q, float paso) {
+// The pause on each square of a walk at the usual pace, in milliseconds.
+constexpr Entero PausaCasilla = 60;
+// The longest walk, in squares, made at the usual pace from end to end.
+constexpr int PaseoCorto = 12;
+// Squares at each end of a longer walk that keep the usual pace.
+constexpr int CasillasExtremo = 3;
+// What each further square from the nearer end adds to the pace, and the most it reaches.
+constexpr float AumentoRapidez = 0.5f;
+constexpr float RapidezMaxima = 3.0f;
+
+// How many times the usual pace square `indice` (from 0) of a walk of `total` squares is
+// made at: a long walk gathers speed after its first squares and loses it before its last.
+float RapidezDeCasilla(int indice, int total) {
+    if (total <= PaseoCorto) return 1.0f;
+    const int borde = std::min(indice, total - 1 - indice);
+    if (borde < CasillasExtremo) return 1.0f;
+    const float aumento = AumentoRapidez * static_cast<float>(borde - CasillasExtremo + 1);
+    return std::min(1.0f + aumento, RapidezMaxima);
+}
+
+// Walks the piece from square p to square q frame by frame, `paso` units a frame, and rests
+// `pausa` milliseconds there. False when the game stopped being in progress during a frame
+// (the whole walk then ends).
+bool RecorrePaso(const Movimiento& m, Entero p, Entero q, float paso, Entero pausa) {
     const Entero j = m.jugador;
     const Entero rangoCaja = static_cast<Entero>(FichasEspera[j] + 1);
     const Entero rangoCasa = static_cast<Entero>(FichasCasa[j] + 1);
@@ -246,7 +268,7 @@
         if (!PartidaEnCurso) return false;
     }
     Servicios->Sonido(SonidoAsincrono, SonidoCasilla);
-    Servicios->Espera(60);
+    Servicios->Espera(pausa);
     return true;
 }
 
@@ -254,17 +276,21 @@
     const std::vector<Entero> casillas = (GrabadoraEncendida || ArrastrandoFicha)
                                              ? std::vector<Entero>{}
                                              : CasillasDelRecorrido(m.jugador, m.desde, m.hasta);
-    float paso = 5;
+    float paso = 5;  // the usual pace of a walk
     if (GrabadoraEncendida || m.hasta == 0) paso = 7;
     if (ArrastrandoFicha) paso = 2000;
     if (casillas.empty()) {
         Servicios->Sonido(SonidoAsincrono, SonidoSalto);
-        RecorrePaso(m, m.desde, m.hasta, paso);
+        RecorrePaso(m, m.desde, m.hasta, paso, PausaCasilla);
         return;
     }
+    const int total = static_cast<int>(casillas.size());
     Entero p = m.desde;
-    for (Entero q : casillas) {
-        if (!RecorrePaso(m, p, q, paso)) return;
+    for (int i = 0; i < total; ++i) {
+        const Entero q = casillas[i];
+        const float rapidez = RapidezDeCasilla(i, total);
+        const Entero pausa = static_cast<Entero>(PausaCasilla / rapidez);
+        if (!RecorrePaso(m, p, q, paso * rapidez, pausa)) return;
         p = q;
     }
 }
